The tests for the standard color mods profile download never cover a service that fails for a moment and then recovers. Each row can script only one reply, so a temporary 503 followed by a good answer cannot be expressed, and no test puts an unreachable base ahead of a working one. The tests should show that the profile still arrives after one 503 and after 503 on all but the last attempt, that 503 on every attempt gives nothing, and that a refused first base does not prevent the download. Otherwise a lost retry or fallback would go unnoticed.

The results table describes a scripted answer with one optional `reply`, and the loop passes it to `Script` as the one-element list `{*c.reply}`. `Script` hands out its replies in order and repeats the last one, so every request of a row gets the same answer. The row "500 gives nothing" therefore describes a service that is broken for good. No row can describe one that is busy for a moment and then recovers, although that is the situation the retries of `ServiceClient` exist for.

The gap matters because the download turns HTTP trouble into an empty result instead of an exception. If it stopped going through the client's retries, a short 503 would look exactly like a missing profile. The rows for 404, 500, bad Base64 and the literal null expect nothing in any case, so they would stay green. What is missing is a row in which trouble comes first and a profile is still expected.

I add a count, `busyFirst`, to the row and build the reply list from it: that many 503 answers, then the row's own reply. Turning `reply` into a list would be more general, but it would mean rewriting every row for the sake of three new ones. A count with the default 0 leaves the present rows as they are. With 0 the list holds just `*c.reply`, which is what the loop scripts today. I choose 503 because it is the usual status for a temporary outage, and `ServiceClient` retries transient statuses.

The limit comes from `tw::ServiceClient::SingleBaseAttempts`, which is 4, and the settings of the fake name the service base as the only one, so that base gets all the attempts. I write the rows in terms of the constant, so they follow it if the number of attempts changes. One row has a single 503, one has `SingleBaseAttempts - 1` of them, and one has `SingleBaseAttempts`. The last two sit on either side of the limit: the first of them fails if the client gives up early, and the second fails if it asks once too often.

Take the row with three 503 answers and a JSON reply whose Data is "Y29sb3Vycw==". The new loop scripts four replies, the fourth attempt receives the JSON, and the result is the bytes of "colours". With four 503 answers the list has five entries, the profile in fifth place is never requested, and the expected result is `std::nullopt`. Under the present loop neither can be written: scripting a 503 as the `reply` would give a 503 to every attempt, and the result could only be nothing.

One detail needs care. A path with a script is answered from the script alone, so the model's profile does not come back once the 503 answers are used up. A row with `busyFirst` must therefore bring its own `reply`, and I say so beside the field. The three new rows leave the model's profile empty, so a "colours" result can only come from the scripted JSON.

The second half of the need is a base that refuses connections while another one works. That takes different client settings, not a different reply, so it gets a short test of its own. It builds the settings from `RefusingLoopbackUrl()` followed by `fake.ServiceBase()`. A refused connection should move the client on to the next base. The test expects "colours" and exactly one request on the official path. It then downloads with the tag "Test" through the same client and expects one request on the Test path, which shows that the tag still selects the key when the second base answers.

The introductory comment says that the tables script one reply in place of the model's answer, which is no longer the whole story, so I reword it and mention the new test. The callable with the dispatcher remains the last test, because the new one goes before `InlineDispatcher`. The added time should be small, since the test settings probably shrink the waits between attempts to about a millisecond. No production code has to change, because all of these expectations follow from how `ServiceClient` describes its attempts and bases.

@@ -2,9 +2,10 @@
  * Checks the download of the standard color mods profile against a fake HTTP service: which
  * request path a platform tag leads to, how the Base64 body is decoded, and which failures throw
  * instead of giving an empty result. Both tables start a fresh fake and client per row, optionally
- * script one reply in place of the model's answer, and call the download function. The last test
- * wraps the download in a callable that fetches its tag through a UI dispatcher, here one that
- * runs actions inline.
+ * script a reply in place of the model's answer, in the first table also after a number of 503
+ * answers, and call the download function. One test gives the client an unreachable base ahead of
+ * the fake's. The last test wraps the download in a callable that fetches its tag through a UI
+ * dispatcher, here one that runs actions inline.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         // there. A wrong tag mapping therefore fails even when the bytes match.
         std::string path;
         std::optional<std::string> result;
+        // How many 503 answers come before the scripted reply. It needs a reply in the same row: a
+        // scripted path is answered from its script alone, so the model's profile would not follow.
+        std::size_t busyFirst = 0;
     };
     // Hotcool gains a leading T in the path while Test is used as it is. In the row with inner
     // white space, \n is a JSON escape; once the newline and the space are skipped, "Y29sb3Vycw=="
@@ -61,11 +65,23 @@
         {"500 gives nothing", std::nullopt, ScriptedReply::Text("broken", 500), std::nullopt, kPath, std::nullopt},
         {"bad Base64 gives nothing", std::nullopt, ScriptedReply::Json(R"({"Name":"S","Data":"***"})"), std::nullopt, kPath, std::nullopt},
         {"the JSON literal null gives nothing", std::nullopt, ScriptedReply::Json(" null "), std::nullopt, kPath, std::nullopt},
+        // The fake's settings name a single base, which gets all the attempts. The last two rows
+        // stand on either side of that limit: in the second one the profile comes one reply too late.
+        {"one 503, then the profile", std::nullopt, ScriptedReply::Json(R"({"Name":"S","Data":"Y29sb3Vycw=="})"), std::nullopt, kPath, "colours", 1},
+        {"503 on all but the last attempt", std::nullopt, ScriptedReply::Json(R"({"Name":"S","Data":"Y29sb3Vycw=="})"), std::nullopt, kPath, "colours",
+         tw::ServiceClient::SingleBaseAttempts - 1},
+        {"503 on every attempt gives nothing", std::nullopt, ScriptedReply::Json(R"({"Name":"S","Data":"Y29sb3Vycw=="})"), std::nullopt, kPath, std::nullopt,
+         tw::ServiceClient::SingleBaseAttempts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeGameService fake(WithProfile(c.profile));
-        if (c.reply) fake.Http().Script(0, "POST", c.path, {*c.reply});
+        if (c.reply) {
+            // Requests take the replies in order and the last one repeats.
+            std::vector<ScriptedReply> replies(c.busyFirst, ScriptedReply::WithStatus(503));
+            replies.push_back(*c.reply);
+            fake.Http().Script(0, "POST", c.path, replies);
+        }
         tw::ServiceClient client(fake.Settings());
         const auto bytes = tw::DownloadStandardColorModsProfileAsync(client, c.tag);
         EXPECT_EQ(bytes.has_value(), c.result.has_value());
@@ -128,6 +144,18 @@
     }
 }
 
+// A base that refuses connections gives an empty result only when no other base answers.
+TEST(StandardColorModsProfileTest, AnUnreachableFirstBaseIsPassedOver) {
+    FakeGameService fake(WithProfile("colours"));
+    const std::vector<std::string> bases = {twtest::RefusingLoopbackUrl(), fake.ServiceBase()};
+    tw::ServiceClient client(twtest::ServiceSettingsFor(bases));
+    EXPECT_EQ(tw::DownloadStandardColorModsProfileAsync(client, std::nullopt), Bytes("colours"));
+    EXPECT_EQ(fake.Http().Count(0, "POST", kPath), 1);
+    // The tag selects the key on the second base as well.
+    EXPECT_EQ(tw::DownloadStandardColorModsProfileAsync(client, std::string("Test")), Bytes("colours"));
+    EXPECT_EQ(fake.Http().Count(0, "POST", "/Payload/Test/StandardColorModsProfile"), 1);
+}
+
 // Runs every action at once, as the UI thread would.
 class InlineDispatcher final : public tw::IUiDispatcher {
 public:
